The timing tests look at only part of the statistics they produce. When the first period is published, "network send" is not examined at all, and "pool flush" is judged by its total alone. The name-merging test ignores totals, and the backwards-clock test does not confirm the span's count. A second publication is not covered either, so figures leaking from one period into the next would go unnoticed. Each of these tests should compare every span's full record: name, count, minimum, maximum and total. A test should also show that a second period is published purely on its own figures.

Each span carries five figures: a name, a count, a minimum, a maximum and a total. The fixture tests pick a few of them by hand. In the publication test, `report[0]` is checked in full, `report[2]` only through its total, and `report[1]` not at all beyond the list having three entries. The manual clock makes every expected value exact, so nothing justifies leaving figures out.

A concrete case shows the cost. Each counted cycle gives "network send" 1 ms, so its published record should be count 120, minimum 1 ms, maximum 1 ms and total 120 ms. If that entry came back with count 0 and total 0, the present checks would still pass, because they read only indices 0 and 2 and the list's size. With the full comparison, the entry must match name "network send", 120, 1, 1 and 120, so the same fault fails at once.

The merging test has a similar gap. For the cycle a 1 ms, a 3 ms, b 2 ms it checks the count, minimum and maximum of the first entry, but not the total. An accumulator that overwrote the total with the latest duration would leave 3 ms where 4 ms belongs, and the test would pass. After the reordered cycle only names and counts are read. The comment says the history of "a" is lost, yet a record with count 1 and a stale maximum of 3 ms would be accepted. Expecting 1, 1, 1, 1 for "a" makes the comment's claim a checked one.

The backwards-clock test says the span is still recorded, then checks the list's size and a zero total. The count is what distinguishes a recorded span of zero length from an empty entry, so I want count 1 with zero minimum, maximum and total. It is also worth running one more cycle afterwards. The clock now stands at 10 s, and a 4 ms span from there should produce count 2, minimum 0, maximum 4 and total 4. That pins down that measuring resumes from the earlier time and is not stuck at zero until the clock catches up with its old reading.

The other gap is what happens after the first publication. The header describes every 121st report request as publishing the 120 cycles before it, and `report_spans()` as the last publication. The second half of that promise deserves its own test: one period with "a" at 2 ms and "b" at 1 ms, a publishing cycle at 50 ms, then a period at 5 ms and 4 ms, and a second publishing cycle at 70 ms.

The durations are chosen so that each kind of leak shows up in a different figure. The second report must hold "a" with 120, 5, 5, 600 and "b" with 120, 4, 4, 480. If the first period carried over, the minimum of "a" would fall to 2 ms. If the 50 ms publishing cycle were counted into the second period, the maximum would be 50 and the count 121. If the second publishing cycle counted itself, the maximum would be 70.

The same test can look at the report just before the second publication. At that point 120 further cycles have run, but the report must still show 240 ms for "a" and 120 ms for "b". This separates the published list from the running one: an implementation that handed out the running list would show the 5 ms figures too early.

For the comparison itself I could add more `EXPECT_EQ` lines, but five per span across these tests would bury the scenario and invite the same omissions again. The file already includes gmock, so a small function returning a matcher for `SpanStats` fits well. `has_stats` takes the name, the count and three millisecond values, and `ElementsAre` checks the length and the order of the list in one expression. That also replaces the separate size assertions, since a list of the wrong length fails without any element being indexed.

An `operator==` on `SpanStats` would be the other route, but it belongs in the header and would change the program for the sake of its tests. Using `Field` with the member's name as text keeps everything here, and a failure says which figure is wrong. Milliseconds are a sufficient unit for the matcher, because the fixture's `cycle` also takes whole milliseconds. The comparison still happens on exact `Duration` values, with no rounding involved.

The new test needs two full periods, so the fixture gets a `period` helper that runs `kTimingReportPeriod` equal cycles through `cycle`. Both functions take the same long parameter type, which is worth an alias. The helper deliberately leaves the publishing cycle to the caller, because a test wants to give that cycle different durations and prove they are excluded. The expectations spell out 120 as a literal, so changing the constant would not silently move them along with the loop.

No existing check may become weaker. Every name, count, minimum, maximum and total asserted today reappears in a matcher with the same value, and the countdown and empty-capture checks stay where they are. The opening comment lists what the tests cover, so it should mention successive periods as well. I expect all of this to hold against the present timing system, since the expectations follow from the header's description and the arithmetic of the manual clock.

@@ -1,8 +1,8 @@
 /*
  * Runs the timing system on a clock set by hand, so the expected durations are exact. The fixture
  * puts the manual clock into the clock source before it installs the system, because the system
- * takes its clock once, in its constructor. The tests cover publication, the merging and matching
- * of names, a clock that goes backwards, and the printed text.
+ * takes its clock once, in its constructor. The tests cover publication, one period after another,
+ * the merging and matching of names, a clock that goes backwards, and the printed text.
  */
 #include "game/debug/debug_timing.h"
 
@@ -14,7 +14,18 @@
 namespace debug {
 namespace {
 
+using testing::ElementsAre;
 using timing::Duration;
+
+// Matches a span's whole record: its name, its count and the three durations in milliseconds.
+testing::Matcher<const SpanStats&> has_stats(std::string_view name, std::uint64_t count, std::uint64_t min,
+                                             std::uint64_t max, std::uint64_t total) {
+  return testing::AllOf(testing::Field("name", &SpanStats::name, testing::Eq(name)),
+                        testing::Field("count", &SpanStats::count, testing::Eq(count)),
+                        testing::Field("min", &SpanStats::min, testing::Eq(Duration::from_millis(min))),
+                        testing::Field("max", &SpanStats::max, testing::Eq(Duration::from_millis(max))),
+                        testing::Field("total", &SpanStats::total, testing::Eq(Duration::from_millis(total))));
+}
 
 class DebugTimingTest : public testing::Test {
  protected:
@@ -23,8 +34,14 @@
     side.get_mut<timing::ClockSource>()->set_clock(clock);
     side.flush(framework::InstallSystem::of<DebugTiming>());
   }
+  using Spans = std::initializer_list<std::pair<std::string_view, std::uint64_t>>;
+
+  // A whole period of equal cycles. It publishes nothing itself: the report of the next cycle does.
+  void period(Spans spans) {
+    for (int i = 0; i < kTimingReportPeriod; ++i) cycle(spans);
+  }
   // One cycle: each span lasts its given milliseconds.
-  void cycle(std::initializer_list<std::pair<std::string_view, std::uint64_t>> spans, bool print = false) {
+  void cycle(Spans spans, bool print = false) {
     side.flush(TimingCycleStart{});
     for (const auto& [name, millis] : spans) {
       side.flush(TimingSpan{name});
@@ -46,35 +63,37 @@
   EXPECT_TRUE(timing().report_spans().empty());
   // Had this cycle been counted, the maximum would be 50 ms and the count 121.
   cycle({{"network read", 50}, {"network send", 50}, {"pool flush", 50}});  // the publishing cycle is not counted
-  const SpanList& report = timing().report_spans();
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[0].name, "network read");
-  EXPECT_EQ(report[0].count, 120u);
-  EXPECT_EQ(report[0].min, Duration::from_millis(2));
-  EXPECT_EQ(report[0].max, Duration::from_millis(2));
-  // 120 cycles of 2 ms make 240 ms; the pool flush, at 3 ms, makes 360.
-  EXPECT_EQ(report[0].total, Duration::from_millis(240));
-  EXPECT_EQ(report[2].total, Duration::from_millis(360));
+  // 120 cycles of 2 ms make 240 ms; the network send, at 1 ms, makes 120 and the pool flush, at 3 ms, 360.
+  EXPECT_THAT(timing().report_spans(),
+              ElementsAre(has_stats("network read", 120, 2, 2, 240), has_stats("network send", 120, 1, 1, 120),
+                          has_stats("pool flush", 120, 3, 3, 360)));
   // The publishing request itself sets the countdown back to 120.
   EXPECT_EQ(timing().cycles_until_report(), kTimingReportPeriod);
   EXPECT_TRUE(capture.lines().empty());  // the print flag was false
 }
 
+TEST_F(DebugTimingTest, ASecondPeriodIsPublishedOnItsOwnFigures) {
+  period({{"a", 2}, {"b", 1}});
+  cycle({{"a", 50}, {"b", 50}});  // publishes the first period
+  EXPECT_THAT(timing().report_spans(), ElementsAre(has_stats("a", 120, 2, 2, 240), has_stats("b", 120, 1, 1, 120)));
+  // The running cycles leave the last publication alone until the next one replaces it.
+  period({{"a", 5}, {"b", 4}});
+  EXPECT_THAT(timing().report_spans(), ElementsAre(has_stats("a", 120, 2, 2, 240), has_stats("b", 120, 1, 1, 120)));
+  // A leak from the first period would lower the minimum; one from either publishing cycle would
+  // raise the maximum to 50 or 70 ms.
+  cycle({{"a", 70}, {"b", 70}});
+  EXPECT_THAT(timing().report_spans(), ElementsAre(has_stats("a", 120, 5, 5, 600), has_stats("b", 120, 4, 4, 480)));
+  EXPECT_EQ(timing().cycles_until_report(), kTimingReportPeriod);
+}
+
 TEST_F(DebugTimingTest, RepeatedNamesMergeAndAChangedOrderStartsAfresh) {
   cycle({{"a", 1}, {"a", 3}, {"b", 2}});
-  // The second "a" directly follows the first, so both share one entry with count 2, minimum 1 and
-  // maximum 3.
-  ASSERT_EQ(timing().previous_spans().size(), 2u);
-  EXPECT_EQ(timing().previous_spans()[0].count, 2u);
-  EXPECT_EQ(timing().previous_spans()[0].min, Duration::from_millis(1));
-  EXPECT_EQ(timing().previous_spans()[0].max, Duration::from_millis(3));
+  // The second "a" directly follows the first, so both share one entry with count 2, minimum 1,
+  // maximum 3 and total 4.
+  EXPECT_THAT(timing().previous_spans(), ElementsAre(has_stats("a", 2, 1, 3, 4), has_stats("b", 1, 2, 2, 2)));
   // "b" found first moves the cursor past "a", whose history is then lost.
   cycle({{"b", 2}, {"a", 1}});
-  ASSERT_EQ(timing().previous_spans().size(), 2u);
-  EXPECT_EQ(timing().previous_spans()[0].name, "b");
-  EXPECT_EQ(timing().previous_spans()[0].count, 2u);
-  EXPECT_EQ(timing().previous_spans()[1].name, "a");
-  EXPECT_EQ(timing().previous_spans()[1].count, 1u);
+  EXPECT_THAT(timing().previous_spans(), ElementsAre(has_stats("b", 2, 2, 2, 4), has_stats("a", 1, 1, 1, 1)));
 }
 
 TEST_F(DebugTimingTest, AClockThatWentBackwardsCountsZero) {
@@ -83,8 +102,10 @@
   // recorded.
   clock->set(timing::Instant::from_parts(10, 0));
   side.flush(TimingReport{false});
-  ASSERT_EQ(timing().previous_spans().size(), 1u);
-  EXPECT_EQ(timing().previous_spans()[0].total, Duration::zero());
+  EXPECT_THAT(timing().previous_spans(), ElementsAre(has_stats("a", 1, 0, 0, 0)));
+  // The next cycle measures from the earlier time at once.
+  cycle({{"a", 4}});
+  EXPECT_THAT(timing().previous_spans(), ElementsAre(has_stats("a", 2, 0, 4, 4)));
 }
 
 TEST(DebugTimingFormat, PrintsMillisecondsInTheirShortestForm) {
